The built-level tests cover only a road that bends to the right, and the coins and the nitro whose offsets they check stand on the opening straight, which heads along +Z. A sideways offset applied along the world's X axis instead of across the road would pass, and so would a left-hand bend built wrongly. Please run the built-level cases for a left-hand quarter turn as well as the right-hand one. Also check that pick-ups placed on both sides of the road inside the bend stand across it, whichever way it turns.

The level text is a single constant, `kLevel`, whose road is a 50 m straight, a curve with `"turn": 90` and `"radius": 40`, then a jump and a run-off. The fixture builds exactly that text, so every case sees the same right-hand road. The only nitro is at 30 with `"across": -3`, and the coins start at 10, so every pick-up stands on the straight before the bend.

That leaves a real hole in what the offsets prove. On the straight the road heads along +Z, so right of the road and world +X are the same direction. Code that added `across` straight to x, ignoring the road's heading, would put the nitro at x = -3 and satisfy the present check. The name of the coin test promises an offset beside the centre line, but a heading of zero cannot tell the two behaviours apart.

The second hole is the direction of the bend. The spawn case expects `position.x` above 1.0 and a heading near 14.3 degrees, both of which hold only for a right turn. Ten metres into a left bend of the same radius, the centre line is at x of about -1.2 with a heading of about -14.3, so the present expectations could not be reused for it. `TrackPath` keeps a left or right side for a bend's outside, so left bends are part of what the program builds.

I want one description with the turn as its only variable, not a second copy of the JSON. A copied level would repeat the style, finish and placements, and the two would drift apart. So the text becomes a function, `levelTurning`, that inserts the turn between two raw string pieces, and the fixture becomes a `TestWithParam<int>` fed with 90 and -90. The string it returns is a temporary, but it lives until the constructor's whole initialiser for `root` has finished, and by then `loadBuiltLevel` has already built the level and run a frame.

Parameterising the fixture means each `TEST_F` on it has to become `TEST_P`. The right-hand case keeps its previous expectations, because `side()` is 1 for a positive turn. For a left turn `side()` is -1, which mirrors x and the heading while leaving z alone. The cost is that the test names gain a prefix and a `Right` or `Left` suffix, so anyone filtering by the exact old name has to widen the filter.

For the offset inside the bend I place two nitros at the same distance, 80, with offsets -3 and 3. That is 30 m into a 40 m radius, or about 43 degrees round. Comparing the pair is better than comparing each one with a computed point, because the slabs only approximate the arc. The vector from the left nitro to the right one depends on the heading and the offsets alone, so its length can be held to 6 m within a millimetre.

With a heading of 43 degrees that vector is about (4.39, 0, -4.09). Crossing it with up gives the road's forward direction, whose heading comes out at about 43 degrees. If the offsets went along world X, the vector would be (6, 0, 0) and the heading 0, which fails clearly, whereas today's checks would accept that behaviour. For the left turn the expected heading is -43. I allow 4 degrees, as the spawn check already does, because the bend is laid in slabs 7.5 degrees apart and the heading is probably that of the slab underneath. I also ask for the pair's middle to lie more than 5 m to the bend's side, where the true arc is at about 10.7 m, so a pair left on the straight's line fails.

The level now holds three nitros, so the count in the first offset case changes from one to three. It stays an exact count, and the first nitro is still the one at 30. While there I also pin its z at 30, since until now only its x was checked. I read the nitros in the order they are placed, which the coin loop already relies on for its row.

The spawn case gains two more facts that hold for either turn. Its z should be 50 + 40·sin(14.3°), about 59.9, and I allow half a metre for the slabs. Its facing should have no vertical part, because this bend is flat. The heading calculation now appears in two cases, so a small helper, `headingDegrees`, replaces the inline `atan2`, and the comment that says the bend goes to the right is reworded to cover both directions.

The stunt case also matters after a left turn, because the ramp lies beyond the bend and the zone has to find it there. The turn does not change the road's length, so 120.8 is over the ramp either way. I keep the identity check on the ramp and also expect the zone to lie more than 40 m to the bend's side: the quarter turn ends about there, and the ramp continues away from it. Without that check, a level that ignored the sign of the turn could still match the ramp to its zone.

@@ -15,27 +15,42 @@
 namespace cs {
 namespace {
 
-// A straight, a right-hand quarter turn, a jump, and the run-off.
-constexpr const char* kLevel = R"({
+// A straight, a quarter turn (`turn` is 90 to the right, -90 to the left), a jump, and the
+// run-off. Two of the nitros stand side by side in the bend.
+std::string levelTurning(int turn) {
+    return R"({
   "style": {"set": "impossible", "width": 8, "surfaceHeight": 40, "thickness": 0.8,
             "colours": {"road": [0.2, 0.4, 0.8], "ramp": [1, 0.5, 0.1]},
             "crashFloor": {"depth": 30, "margin": 300}},
   "road": {"apron": 10, "pieces": [
     {"type": "straight", "length": 50},
-    {"type": "curve", "turn": 90, "radius": 40},
+    {"type": "curve", "turn": )" +
+           std::to_string(turn) + R"(, "radius": 40},
     {"type": "jump", "gap": 10},
     {"type": "straight", "length": 80}]},
   "spawn": {"at": 60, "height": 1},
   "placements": [
     {"type": "coins", "at": 10, "across": 2.5, "count": 3, "spacing": 5},
     {"type": "stunt", "at": 120.8},
-    {"type": "nitro", "at": 30, "across": -3}],
+    {"type": "nitro", "at": 30, "across": -3},
+    {"type": "nitro", "at": 80, "across": -3},
+    {"type": "nitro", "at": 80, "across": 3}],
   "finish": {"at": 200, "camera": {"along": 15, "across": 8, "up": 4, "lookUp": 1}}
 })";
+}
 
-class BuiltLevel : public ::testing::Test {
+// Degrees about +Y from +Z, positive to the right.
+float headingDegrees(Vec3 forward) {
+    return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
+}
+
+// The level with its bend turning by the test's parameter.
+class BuiltLevel : public ::testing::TestWithParam<int> {
   protected:
-    BuiltLevel() : root(&test::loadBuiltLevel(engine, test::levelFromText(kLevel))) {}
+    BuiltLevel()
+        : root(&test::loadBuiltLevel(engine, test::levelFromText(levelTurning(GetParam())))) {}
+    // The side the bend turns to: 1 right (+X), -1 left.
+    float side() const { return GetParam() > 0 ? 1.0f : -1.0f; }
     std::vector<GameObject*> named(const std::string& name) const {
         std::vector<GameObject*> found;
         for (const auto& group : root->children()) {
@@ -52,7 +67,7 @@
     GameObject* root;
 };
 
-TEST_F(BuiltLevel, PlacesBesideTheCentreLineByTheirOffset) {
+TEST_P(BuiltLevel, PlacesBesideTheCentreLineByTheirOffset) {
     const std::vector<GameObject*> coins = named("Coin");
     ASSERT_EQ(coins.size(), 3u);
     for (std::size_t i = 0; i < coins.size(); ++i) {
@@ -61,29 +76,53 @@
         EXPECT_NEAR(at.z, 10.0f + 5.0f * static_cast<float>(i), 1e-4f) << i;
     }
     const std::vector<GameObject*> nitro = named("Nitro");
-    ASSERT_EQ(nitro.size(), 1u);
+    ASSERT_EQ(nitro.size(), 3u);
     EXPECT_NEAR(nitro[0]->transform().localPosition().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(nitro[0]->transform().localPosition().z, 30.0f, 1e-3f);
 }
 
-TEST_F(BuiltLevel, ASpawnInABendFacesAlongTheRoad) {
+TEST_P(BuiltLevel, OffsetsInABendGoAcrossTheRoadThere) {
+    const std::vector<GameObject*> nitro = named("Nitro");
+    ASSERT_EQ(nitro.size(), 3u);
+    const Vec3 left = nitro[1]->transform().localPosition();
+    const Vec3 right = nitro[2]->transform().localPosition();
+    const Vec3 across = right - left;
+    EXPECT_NEAR(across.length(), 6.0f, 1e-3f);
+    EXPECT_NEAR(across.y, 0.0f, 1e-3f);
+    // 30 m into a bend of 40 m radius the road has turned 43 degrees, give or take a slab.
+    EXPECT_NEAR(headingDegrees(cross(across, {0, 1, 0})), side() * 43.0f, 4.0f);
+    const Vec3 middle = (left + right) * 0.5f;
+    EXPECT_GT(side() * middle.x, 5.0f);
+}
+
+TEST_P(BuiltLevel, ASpawnInABendFacesAlongTheRoad) {
     const GameObject* spawn = root->findChild("SpawnPoint");
     ASSERT_NE(spawn, nullptr);
     const Vec3 position = spawn->transform().localPosition();
     const Vec3 facing = spawn->transform().localRotation().rotate({0, 0, 1});
-    // 10 m into a bend of 40 m radius, 14.3 degrees round to the right; the bend is laid in
-    // slabs 7.5 degrees apart and the spawn faces along the one it stands on.
+    // 10 m into a bend of 40 m radius, 14.3 degrees round to the bend's side; the bend is laid
+    // in slabs 7.5 degrees apart and the spawn faces along the one it stands on.
     EXPECT_NEAR(position.y, 41.0f, 1e-3f);
-    EXPECT_GT(position.x, 1.0f);
-    EXPECT_NEAR(std::atan2(facing.x, facing.z) * 180.0f / 3.14159265f, 14.3f, 4.0f);
+    EXPECT_GT(side() * position.x, 1.0f);
+    EXPECT_NEAR(position.z, 59.9f, 0.5f);
+    EXPECT_NEAR(headingDegrees(facing), side() * 14.3f, 4.0f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-3f);
 }
 
-TEST_F(BuiltLevel, AStuntZoneOverARampBelongsToIt) {
+TEST_P(BuiltLevel, AStuntZoneOverARampBelongsToIt) {
     const std::vector<GameObject*> zones = named("StuntZone");
     ASSERT_EQ(zones.size(), 1u);
     const GameObject* ramp = root->findChild("Track")->findChild("Ramp");
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(zones[0]->GetComponent<StuntEnabler>()->stunt.get(), ramp);
+    // The quarter turn ends 40 m to its side, and the ramp leads on from there.
+    EXPECT_GT(side() * zones[0]->transform().localPosition().x, 40.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BuiltLevel, ::testing::Values(90, -90),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return std::string(turn.param > 0 ? "Right" : "Left");
+                         });
 
 }  // namespace
 }  // namespace cs
